When one picture goes missing, the shipped-sprite check fails once for every template node that names it. A shared icon therefore floods the output, and the places that need it are scattered among unrelated failures. I want one failure per picture, with the places that name it listed together in an order that does not depend on the file system. The reception levels should report in the same form. The walk that gathers sprites from a template also has no check against a known answer, so please pin down what it finds and how it names each place.

ExpectDrawable takes one NamedSprite, which is one place paired with one path, and the template test calls it for each element of sprites. That vector holds uses, not pictures. A path that ten nodes name is therefore looked up ten times, and it is loaded ten times when the file exists. When the file does not exist, it produces ten failures that differ only in s.where.

Take two templates that both name "Sprites/Coin", and suppose that picture has no file. The present lines print one failure that begins with the first place and ends with no picture for "Sprites/Coin", then a second one that begins with the other place. Failures about other pictures can land between them. There is one fault to fix, but the reader has to work that out by comparing messages. With the new lines there is one failure, no picture for "Sprites/Coin", named by, followed by both places on lines of their own.

The fix is to group by path before checking anything. GroupByPath turns the vector into a map from path to places, and ExpectDrawable takes one path with its places. Each distinct path still goes through the same Find with the same two extensions, and then through the same Load when a file is found. No picture loses a check; only the repeats of an identical check disappear.

I considered having the walk fill the map directly and dropping the vector. The floor of 50 in the template test counts uses, though, and the number of distinct pictures is smaller whenever templates share one. Moving that floor onto the map would change what it means and might fail on assets that are fine. Keeping the vector leaves the expectation as it is, and grouping becomes a small step of its own that I can test without any files.

The places go into a std::set rather than a vector. Directory iteration has no specified order, so the order of uses can differ between machines, and a sorted set makes the listing stable. The map does the same for the order of the pictures. A set also merges places with identical text, which can happen when two sibling nodes share a name and a component type. Printing the same line twice would not help anyone find the second node, so I accept losing that count in the message. The count of uses still comes from the vector.

The reception test calls ExpectDrawable too, so it has to move to the new signature. It passes the path and a single place, "ReceptionTable". For a level 4 without a picture, the present message is ReceptionTable: no picture for "Sprites/Reception/4". The new one names the path first and lists ReceptionTable beneath it. The path already carries the level, so the place needs nothing more. The size comparison with the first level stays untouched.

The message for an unreadable picture follows the same pattern: it gives the file first and then the places. Both messages need the same list, so ListPlaces builds it, starting each place on a new line with a two-space indent. Because it returns a plain string, a test can compare the exact text. The alternative is to provoke a real failure and capture it, which is more machinery than this needs.

The walk deserves a known answer because its only guards in the template test are the two lower bounds. If CollectSprites stopped descending below some depth, the remaining sprites might still exceed 50, and the test would pass while checking less. A small inline template settles this. It has a sprite on the root, a component without a sprite, a component with an empty sprite, and a sprite two levels down on a node that has no name. I expect exactly two results, "UI/Sample.json/Root (Image)" and "UI/Sample.json/Root/Row/? (Button)", each with its path. That pins the depth, the skipping and the question mark for a nameless node.

The grouping test feeds in three uses of two pictures, with the places for "Sprites/Coin" given in reverse alphabetical order. It expects two entries, and it expects the coin's list to put the Prefabs place before the UI place. If someone later replaced the set with a vector, that comparison would fail. Neither new test reads an asset, so both hold whatever pictures ship. The only new includes are the standard map and set headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
     for (const auto& child : *kids) CollectSprites(child, here, out);
 }
 
-void ExpectDrawable(const NamedSprite& s) {
-  const auto file = engine::Assets::Find(s.path, {".svg", ".png"});
-  EXPECT_TRUE(file) << s.where << ": no picture for \"" << s.path << "\"";
+// The places that name each picture, by its path: a shared picture is checked once and its
+// failure lists them all, in an order that does not hang on the directory walk.
+using PlacesByPath = std::map<std::string, std::set<std::string>>;
+
+PlacesByPath GroupByPath(const std::vector<NamedSprite>& sprites) {
+  PlacesByPath grouped;
+  for (const auto& s : sprites) grouped[s.path].insert(s.where);
+  return grouped;
+}
+
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string list;
+  for (const auto& where : places) list += "\n  " + where;
+  return list;
+}
+
+void ExpectDrawable(const std::string& path, const std::set<std::string>& places) {
+  const auto file = engine::Assets::Find(path, {".svg", ".png"});
+  EXPECT_TRUE(file) << "no picture for \"" << path << "\", named by" << ListPlaces(places);
   if (file) {
-    EXPECT_NE(engine::Sprite::Load(s.path), nullptr) << s.where << ": size of " << *file << " unreadable";
+    EXPECT_NE(engine::Sprite::Load(path), nullptr)
+        << "size of " << *file << " unreadable, named by" << ListPlaces(places);
   }
 }
 
@@ -57,7 +76,7 @@
   }
   EXPECT_GT(templates, 20u);
   EXPECT_GT(sprites.size(), 50u);
-  for (const auto& s : sprites) ExpectDrawable(s);
+  for (const auto& [path, places] : GroupByPath(sprites)) ExpectDrawable(path, places);
 }
 
 // The desk's picture is chosen by its level at run time ("Sprites/Reception/<level>"), so
@@ -70,7 +89,7 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     const std::string path = "Sprites/Reception/" + std::to_string(row.value("Level", 0));
-    ExpectDrawable({"ReceptionTable", path});
+    ExpectDrawable(path, {"ReceptionTable"});
     // The desk keeps the first level's size when its picture changes, so all levels share it.
     if (auto sprite = engine::Sprite::Load(path)) {
       auto first = engine::Sprite::Load("Sprites/Reception/1");
@@ -81,4 +100,29 @@
   }
 }
 
+// A walk that missed nodes would leave their pictures unchecked without failing anything above.
+TEST(ShippedSpritesTest, TheWalkFindsNestedSpritesAndNamesTheirPlace) {
+  const auto json = nlohmann::json::parse(R"({
+    "name": "Root",
+    "components": [{"type": "Image", "sprite": "Sprites/Coin"}, {"type": "Label"}, {"type": "Image", "sprite": ""}],
+    "children": [{"name": "Row", "children": [{"components": [{"type": "Button", "sprite": "Sprites/Star"}]}]}]
+  })");
+  std::vector<NamedSprite> sprites;
+  CollectSprites(json, "UI/Sample.json", sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].where, "UI/Sample.json/Root (Image)");
+  EXPECT_EQ(sprites[0].path, "Sprites/Coin");
+  EXPECT_EQ(sprites[1].where, "UI/Sample.json/Root/Row/? (Button)");
+  EXPECT_EQ(sprites[1].path, "Sprites/Star");
+}
+
+TEST(ShippedSpritesTest, ASharedPictureIsListedOnceWithItsPlacesSorted) {
+  const auto grouped = GroupByPath({{"UI/B.json/Root (Image)", "Sprites/Coin"},
+                                    {"Prefabs/A.json/Root (Image)", "Sprites/Coin"},
+                                    {"UI/B.json/Root (Image)", "Sprites/Star"}});
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(ListPlaces(grouped.at("Sprites/Coin")), "\n  Prefabs/A.json/Root (Image)\n  UI/B.json/Root (Image)");
+  EXPECT_EQ(ListPlaces(grouped.at("Sprites/Star")), "\n  UI/B.json/Root (Image)");
+}
+
 }  // namespace
